The native ansi-worst benchmark prints only the slowest time over its hostile documents, so a slow result does not say which document caused it. Give the documents short names and print each one's best time by name, so that a regression points straight to the input behind it. The existing summary line should keep its text, and the documents and the way they are timed should not change.

HostileDocuments returns a plain vector of strings, and what each string attacks is recorded only in the comments beside it. ReportWorst takes the best of three runs for each document, folds that into slowest with std::max, and drops it. By the time it prints, neither the link from the maximum to its document nor the other nine times still exist. The inputs exercise quite different things: clears after a character on the last row, erases over 1000-column rows, huge cursor counts, and single sequences as long as the document. Knowing which one is slow is therefore most of the diagnosis.

I want the name to travel with the document, so HostileDocuments will return pairs of a name and its text, and the loop will unpack both. A separate array of names in ReportWorst would leave the list itself alone, but it would depend on two lists staying in the same order, and a document inserted in the middle would silently mislabel the ones after it. Printing an index has a similar weakness and would also send the reader off to count entries. Naming only the slowest document would be smaller still, but it would hide a second document that is nearly as slow, or one that has become several times slower while staying below the maximum.

The summary line keeps its exact wording, because a script that collects benchmark output may probably match on it. The times by name go on a second line with the same ansi-worst prefix. Suppose wide-erases takes 41.2 ms and the other documents take 3.0 ms each. The present code prints "ansi-worst: slowest 41.2 ms over 10 hostile files" and nothing more. The new code prints that same line, then a line that starts "ansi-worst: (each: last-row-clears 3.0, full-height-clears 3.0" and goes on through the list in order, with "wide-erases 41.2" in fourth place.

The measurement must not be disturbed. The text for a document is formatted after its three runs are finished and best is settled, so none of that work falls between start and the call to Milliseconds. Each piece goes through snprintf into a 64-byte buffer. The longest name has 18 characters, so the separator, the name and the number fit easily, and a much longer name added later would be cut short rather than overrun the buffer. The separator is left out while the collected string is empty, so the line does not begin with a comma.

The arguments that build each document have to stay exactly as they are, since changing a head, a unit or a column count would make new times incomparable with older ones. The last two entries need some care: their closing "mX" and "1mX" are appended outside the Hostile call and have to stay inside the pair's second element. This is a benchmark with no assertions, so the thing to check is its output: ten names on the second line, and a largest value there equal to the slowest time on the first.

@@ -131,7 +131,8 @@
   return text + "SAUCE00" + std::string(87, ' ') + std::string(fields, 4) + std::string(30, '\0');
 }
 
-std::vector<std::string> HostileDocuments() {
+// Each with the name ReportWorst prints its time under.
+std::vector<std::pair<const char*, std::string>> HostileDocuments() {
   const std::string esc = "\x1b[";
   const std::string last = std::to_string(AnsiRowLimit(80, 16));  // the last row a page keeps
   const int32_t wideLimit = AnsiRowLimit(1000, 16);
@@ -139,42 +140,43 @@
   auto fixed = [](std::string unit) { return [unit](int) { return unit; }; };
   return {
       // Each clear after a character on the last row kept.
-      Hostile(esc + last + "H" + esc + "s", fixed(esc + "uX" + esc + "2J")),
+      {"last-row-clears", Hostile(esc + last + "H" + esc + "s", fixed(esc + "uX" + esc + "2J"))},
       // The same with the first row drawn too, so that no extent of rows is small.
-      Hostile("", fixed(esc + "HX" + esc + last + "HX" + esc + "2J")),
+      {"full-height-clears", Hostile("", fixed(esc + "HX" + esc + last + "HX" + esc + "2J"))},
       // Both ends of the widest rows, cleared.
-      Hostile("", fixed(esc + "1;1000HX" + esc + wideLast + ";1000HX" + esc + "2J"), 1000),
+      {"wide-clears", Hostile("", fixed(esc + "1;1000HX" + esc + wideLast + ";1000HX" + esc + "2J"), 1000)},
       // Every row of the widest screen erased in turn, in another colour each
       // time, and cleared every other time.
-      Hostile(
+      {"wide-erases", Hostile(
           "",
           [&](int i) {
             const int turn = i / wideLimit;
             if (i % wideLimit != wideLimit - 1) return esc + "K\n";
             return esc + "K" + esc + (turn % 2 ? "2J" : "H") + esc + std::to_string(40 + turn % 8) + "m";
           },
-          1000),
+          1000)},
       // A character in the last column of the widest rows: a new row each.
-      Hostile("", fixed(esc + "999CX"), 1000),
+      {"wide-new-rows", Hostile("", fixed(esc + "999CX"), 1000)},
       // One column: a new row every character.
-      Hostile("", fixed("X"), 1),
+      {"one-column", Hostile("", fixed("X"), 1)},
       // Far past the last row and back, in huge counts.
-      Hostile("", fixed(esc + "999999999999BX" + esc + "99999999;99999999HY" + esc + "999999999AZ" + esc +
-                        "999999999C\r\n")),
+      {"huge-counts", Hostile("", fixed(esc + "999999999999BX" + esc + "99999999;99999999HY" + esc +
+                                        "999999999AZ" + esc + "999999999C\r\n"))},
       // Saving and restoring the cursor far down.
-      Hostile(esc + last + "HX", fixed(esc + "s" + esc + "u" + esc + "HY" + esc + "uZ")),
+      {"saved-cursor", Hostile(esc + last + "HX", fixed(esc + "s" + esc + "u" + esc + "HY" + esc + "uZ"))},
       // One sequence of colours and one of digits, each the whole document.
-      Hostile(esc, fixed("38;2;255;85;0;48;5;196;1;5;7;")) + "mX",
-      Hostile(esc, fixed("0000000000")) + "1mX",
+      {"colour-sequence", Hostile(esc, fixed("38;2;255;85;0;48;5;196;1;5;7;")) + "mX"},
+      {"digit-sequence", Hostile(esc, fixed("0000000000")) + "1mX"},
   };
 }
 
 // The whole read of each, record and interpreter, and the raster of the
 // rows a thumbnail shows, the page's top square; best of 3 runs each.
 void ReportWorst() {
-  const std::vector<std::string> documents = HostileDocuments();
+  const auto documents = HostileDocuments();
   double slowest = 0;
-  for (const std::string& document : documents) {
+  std::string each;
+  for (const auto& [name, document] : documents) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
       const auto start = std::chrono::steady_clock::now();
@@ -188,8 +190,12 @@
       best = std::min(best, Milliseconds(start));
     }
     slowest = std::max(slowest, best);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%s %.1f", each.empty() ? "" : ", ", name, best);
+    each += line;
   }
   std::printf("ansi-worst: slowest %.1f ms over %zu hostile files\n", slowest, documents.size());
+  std::printf("ansi-worst: (each: %s ms)\n", each.c_str());
 }
 #endif
 
